When a pit looks too pale, the pit view test reports only the frame number, the screen columns, the camera position and a percentage. Whoever repaints the background still has to replay the key script to that frame to see what is wrong. Please add an opt-in way to get pictures: when the environment variable PIT_VIEW_PICTURES names a folder, every frame that fails the check should be saved there as a PPM picture with its too pale pits outlined, and the failure output should say where the picture is. Without the variable, the test should behave as it does now.

The test plays a level along its stored key script and, in the `on_present` callback, measures the lowest 64 visible rows below each pit in view. When too many pixels are pale, it builds one string with the frame, the pit's screen columns, the camera and the percentage, and pushes it onto `failures`. That string is all that remains of the failing frame.

The text is enough to prove that the rule is broken, but not enough to repair it. Suppose a message reads "frame 900, pit at screen x 100-139 (camera 1280,0): 55% pale". It does not tell whether the pale part is a snow crest, a cloud bank or a strip of sand, although the comment at the top names exactly those as the things that mislead a player. The answer is in the pixels, and the callback already has them in `frame`.

The picture has to be made inside the callback. `last_frame()` returns the latest presented frame, so by the time the messages are turned into test failures after the run, the frame in question has been replaced. Writing during the run also means that pictures are already on disk if the run later goes past its frame limit and ends in `RunLimitReached`.

I make this opt-in through an environment variable, because the test runs once per level through `TEST_P` and takes no arguments of its own. An environment variable reaches every level at once and needs no change to the build. Saving pictures unconditionally would leave files behind on machines where nobody wants them. With PIT_VIEW_PICTURES unset or empty, `PictureFolder()` gives an empty string, no folder is created, no copy of the frame is made, and the messages keep their present text.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters can read it. The frame is stored as 0xAARRGGBB, so the writer takes the bytes at shifts 16, 8 and 0 and drops the alpha. The header for a 640 x 480 frame is 15 bytes long and the pixels take 921600, which gives a file of 921615 bytes.

A bare screenshot would still leave the reader counting columns, so each failing pit gets a red outline. The outline lies just outside the measured strip: on columns `x0 - 1` and `x1`, and on the rows directly above and below the strip. Drawn inside, it would hide some of the pixels that the verdict rests on, and a narrow pit would lose a large share of them. Two pits in the same frame cannot cover each other's pixels either, since pits are maximal runs of columns and therefore always have at least one other column between them.

The outside position makes the screen edges matter. The strip often ends at the bottom of the screen, and a pit may begin at column 0 or end at column 639. The outline would then fall on column -1, column 640 or row 480. In a flat vector, column 640 of one row is column 0 of the next, so a missing check would not merely go out of range but could put red pixels on the wrong side of the picture. `OutlinePit` therefore skips every point outside the screen. A pit across the full width with `bottom` at 480 keeps only the line above it, which is 640 pixels on row 415.

The measurement must not see any of this. `frame` is a const reference to the backend's own buffer, so I copy it into `picture` when the first pit of that frame fails and draw only on the copy. The remaining pits of the same frame are still measured on the untouched pixels, and a frame without a failing pit costs nothing beyond an empty vector. All failing pits of one frame share one picture.

After the loop over the pits, the picture is written as, for example, level-3-frame-900.ppm. With the folder set to /tmp/pits, the message above gains ", see /tmp/pits/level-3-frame-900.ppm" at its end. If several pits fail in the same frame, the last message of that frame carries the path, because there is only one file to name. The level number in the name keeps levels apart when they share the folder, and a repeated run overwrites its own earlier pictures instead of piling up new ones.

A picture that cannot be written should not go unnoticed, but it should not hide the real finding either. `WritePicture` closes the stream before it checks its state, so an error while flushing is caught as well, and the message then ends with ", cannot write" and the path. The folder is created before the game starts. If that throws, the test fails right away with the path in the exception, which is better than finding out after a complete playthrough.

The shipped levels are expected to pass, so the picture code would normally never run as part of the level tests. It needs small tests of its own. One outlines a pit at columns 100 to 139 with `bottom` at 400 and expects the corners (99, 335) and (140, 400) to be red, the first and last measured pixels to be unchanged, and 212 red pixels in total: two rows of 42 and two columns of 64. A second uses the full-width pit and expects exactly 640, which pins down the clipping.

A third test writes a picture whose first pixel is 0xFF010203 and checks the file size as well as the first 18 bytes, so a swapped channel order or a wrong header shows up. It also tries a folder that does not exist and expects `WritePicture` to return false. The rule itself stays as it is: the same frames are looked at, the same pixels are counted, and the 40% limit still applies.

@@ -4,10 +4,14 @@
 // script, below every pit on screen, the lowest 64 visible rows must read as
 // a drop: at most 40% of their pixels lighter than luminance 170 (pale ground
 // such as snow, sand or a cloud bank would pass for somewhere to land).
+// With PIT_VIEW_PICTURES naming a folder, every frame that fails is also saved
+// there as level-L-frame-F.ppm, its too pale pits outlined in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +78,43 @@
     return 0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) + 0.114 * (argb & 255);
 }
 
+constexpr uint32_t kOutline = 0xFFFF0000;
+
+// The folder for pictures of failing frames, "" when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("PIT_VIEW_PICTURES");
+    return folder ? folder : "";
+}
+
+// Outlines the measured strip of a pit, just outside it so that every pixel
+// that was judged stays as it was; what falls off the screen is left out.
+void OutlinePit(std::vector<uint32_t>& picture, const Pit& p, int bottom) {
+    const int top = bottom - kStripRows;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) return;
+        picture[static_cast<size_t>(y) * kScreenW + x] = kOutline;
+    };
+    for (int x = p.x0 - 1; x <= p.x1; ++x) {
+        mark(x, top - 1);
+        mark(x, bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        mark(p.x0 - 1, y);
+        mark(p.x1, y);
+    }
+}
+
+// Writes a screen of 0xAARRGGBB pixels as a binary PPM; whether it worked.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& picture) {
+    std::string bytes = "P6\n" + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\n255\n";
+    for (const uint32_t argb : picture)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((argb >> shift) & 255);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class PitView : public ::testing::TestWithParam<int> {};
 
 TEST_P(PitView, TheBottomOfEveryPitReadsAsADrop) {
@@ -83,6 +124,8 @@
     ASSERT_FALSE(lvl.empty()) << "no source of level " << level;
     const std::string keys = pilot::SiblingFile(lvl, ".keys");
     ASSERT_TRUE(std::filesystem::exists(keys)) << keys;
+    const std::string pictures = PictureFolder();
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
 
     const pilot::GameRoot root(game_dir());
     plat::HeadlessConfig config = pilot::RunConfig(root.path(), 60 * 60 * 8);
@@ -101,6 +144,7 @@
         if (bottom < kStripRows) return;
         ++looked;
         const std::vector<uint32_t>& frame = backend.last_frame();
+        std::vector<uint32_t> picture;  // a copy to draw on, once a pit fails
         for (Pit& p : PitsInView(m, game::scrlx, game::scrly, bottom)) {
             for (int y = bottom - kStripRows; y < bottom; ++y)
                 for (int x = p.x0; x < p.x1; ++x) {
@@ -113,8 +157,16 @@
                 s << "frame " << f - start << ", pit at screen x " << p.x0 << "-" << p.x1 - 1 << " (camera "
                   << game::scrlx << "," << game::scrly << "): " << 100 * p.pale / p.seen << "% pale";
                 failures.push_back(s.str());
+                if (!pictures.empty()) {
+                    if (picture.empty()) picture = frame;
+                    OutlinePit(picture, p, bottom);
+                }
             }
         }
+        if (picture.empty()) return;
+        const std::filesystem::path file = std::filesystem::path(pictures) /
+            ("level-" + std::to_string(level) + "-frame-" + std::to_string(f - start) + ".ppm");
+        failures.back() += (WritePicture(file, picture) ? ", see " : ", cannot write ") + file.string();
     };
     try {
         game::playlevel(level);
@@ -129,5 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PitView, ::testing::Range(1, 17),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+constexpr uint32_t kPlain = 0xFF010203;
+
+TEST(PitPicture, TheOutlineLeavesTheJudgedPixelsAlone) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kScreenW) * kScreenH, kPlain);
+    OutlinePit(picture, Pit{100, 140}, 400);
+    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kScreenW + x]; };
+    EXPECT_EQ(at(99, 335), kOutline);
+    EXPECT_EQ(at(140, 400), kOutline);
+    EXPECT_EQ(at(100, 336), kPlain);
+    EXPECT_EQ(at(139, 399), kPlain);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kOutline), 2 * 42 + 2 * 64);
+}
+
+TEST(PitPicture, TheOutlineStopsAtTheScreenEdges) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kScreenW) * kScreenH, kPlain);
+    OutlinePit(picture, Pit{0, kScreenW}, kScreenH);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kOutline), kScreenW);
+}
+
+TEST(PitPicture, TheFileHoldsTheScreenAsPpm) {
+    const std::vector<uint32_t> picture(static_cast<size_t>(kScreenW) * kScreenH, kPlain);
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "pit_view_picture.ppm";
+    ASSERT_TRUE(WritePicture(file, picture));
+    EXPECT_EQ(std::filesystem::file_size(file), 15u + 3u * 640u * 480u);
+    std::string head(18, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 18);
+    EXPECT_EQ(head, "P6\n640 480\n255\n\x01\x02\x03");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(WritePicture(folder / "pit_view_no_such_folder" / "picture.ppm", picture));
+}
+
 }  // namespace
 }  // namespace content_test
